When a check in the catalogue command tests fails, the output often does not say why. A command that succeeds where an error is expected shows neither its reply nor, for the rejected offsets, which offset was used. A search request without the expected query pair is read through an end iterator, so the test may crash instead of failing. A wrong installed flag or missing jar does not show what the mods folder holds. Failures should report the command's answer, the relevant folder contents, the settings and the requests the catalogue received. What the tests accept must stay the same, and passing runs should print nothing new.

These tests run commands through a separate harness process, so a failed check cannot be explained by stepping through the launcher's code from the test. The failure output is the main evidence. At present that output is uneven: some checks stream `r.error` or `r.value_text`, while others stream nothing. I want a failure to carry enough state to tell a wrong reply from a wrong folder or a wrong request.

The clearest gap is in the checks that expect a command to fail. `EXPECT_FALSE(missing.ok)` only says that the value is true when it should be false. The check on `missing.error` that follows then compares the expected text with what is presumably an empty string, because `InvokeResult` documents `error` as the text for the case where the call is not ok. The reply that would explain the surprise sits in `value_text` and is not printed.

The offset loop shows this with concrete values. It runs once with `json(-1)` and once with `json(1.5)`. Suppose the command wrongly accepts 1.5 and returns an empty result. Under the present lines, `EXPECT_FALSE(r.ok)` fails without a message, and the `starts_with` check streams an empty `r.error`. Nothing identifies the iteration. Under the new lines both failures say `succeeded with []`, and the trace adds `offset 1.5`.

For that I add a small `describe` function that takes an `InvokeResult`. It looks at `ok` and prints either `value_text` or `error`, so the same expression works whichever way the command went. I prefer `value_text` to dumping `value`, since it keeps the keys in the order they were sent, and that is the form the tests compare.

The loop itself gets a `SCOPED_TRACE` with `offset.dump()`. Adding the offset to each message by hand would also work, but a trace covers both checks in the body and any check that someone adds there later. Its cost is one short string per iteration, which does not matter next to a call to another process.

The second gap is more than a missing message. The search tests read query pairs with `log[0].query.find("offset")->second`. `query` is a multimap, so when the pair is absent, `find` returns the end iterator and dereferencing it is undefined behaviour. A regression that drops the parameter, which is exactly what the check is there to notice, can therefore crash the test binary and take the remaining tests with it.

Take a logged request whose target is `/v2/search?query=x`, where 15 is the expected offset. The present line dereferences the end iterator. With `query_value` the check compares `<no offset in /v2/search?query=x>` with `15` and fails normally, quoting the request. For a target that does carry `offset=15`, both forms yield `15`, so a correct program sees no difference. The marker text cannot equal any of the expected values `api`, `0` or `15`.

I consider an `ASSERT_NE` against `end()` before each read instead. That removes the crash, but it doubles the lines for each parameter, and the first missing pair stops the test before the other one is checked. Returning a readable marker keeps each check on one line and lets the test go on to report everything that is wrong.

The third gap concerns folders. The search test puts `fabric-api-0.100.0.jar` in the configured folder and a sodium jar in the default one, and expects the two `installed` flags to differ. If a flag is wrong, the useful question is which folder held what when the command ran. `describe_folder` lists the sorted names in a folder, and that check now prints both folders. The install test uses it when a jar is missing and when the second install does not return an empty list.

`describe_folder` must not become a failure of its own. The `mods` folder may not exist if an install writes nothing, and a plain `directory_iterator` constructor would then throw and hide the original problem. I pass an `error_code`, so a missing folder yields the path followed by the system's message. An existing folder without entries is reported as `empty`, because the two cases point to different causes. Names go through a `std::set`, since directory order is unspecified.

Two things are useful for any catalogue failure: the settings file, whose `mcDir` chooses the game folder, and the list of requests that reached the fake. Repeating them in every message would be noisy, so the fixture's `TearDown` writes them to standard error, and only when `HasFailure()` is true. It asks the underlying HTTP fake for its full log rather than only the searches, so version lists and file downloads of an install should appear there as well.

It is tempting to print the game folder from `TearDown` too, but that would mislead. In the search test the configured folder lives in a `TempDir` that is local to the test body, and `TempDir` removes its folder when it is destroyed. By the time `TearDown` runs, `game` points at something already deleted, and the output would claim that the folder is missing. So the folder is described in the check itself, while it still exists. The settings file and the fake belong to the fixture and are still available.

The ping test gets a similar improvement. If the server is reported offline, the message now includes how many connections the fake status server accepted. Zero suggests that the launcher never reached it, perhaps because the address was not trimmed, whereas one suggests a problem in the status exchange. The latency check and the checks on the refused ping also print the whole reply. The fixture's report also follows a failed ping test, where the catalogue section is of little interest but harmless.

No expected value, comparison or command argument changes, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so the folder listings cost nothing in a green run, and `TearDown` returns at once. I do not add tests for the helpers themselves. What is worth trying by hand is a temporarily wrong expectation in the search test and in the install test, to confirm that both folders, the settings and the requests read well together.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -14,6 +18,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test::FakeCatalogue;
+
+// What a command answered, whichever way it went, for the message of a failed check.
+std::string describe(const test::InvokeResult& r) {
+  return r.ok ? "succeeded with " + r.value_text : "failed with \"" + r.error + "\"";
+}
+
+// The value of one query pair of a logged request. An absent pair gives a text that quotes the
+// request instead, so a check on it fails with something to read.
+std::string query_value(const test::RecordedRequest& request, const std::string& key) {
+  const auto found = request.query.find(key);
+  if (found == request.query.end()) return "<no " + key + " in " + request.target + ">";
+  return found->second;
+}
+
+// The names in a folder, sorted, or the reason why it cannot be listed.
+std::string describe_folder(const fs::path& dir) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) names.insert(entry.path().filename().string());
+  std::string text = dir.string() + ":";
+  if (ec) return text + " " + ec.message();
+  if (names.empty()) return text + " empty";
+  for (const auto& name : names) text += "\n  " + name;
+  return text;
+}
 
 // Each test gets its own isolated environment and fake catalogue. options() points the harness's
 // "catalogue-base" at the fake, so catalogue commands reach it.
@@ -26,6 +55,19 @@
     test::spit(env.data_dir() / "settings.json", json{{"mcDir", dir.string()}}.dump());
     game = dir;
   }
+  // After a failure, the settings file and every request the catalogue received go to standard
+  // error. Both outlive the test body. A game folder inside a test's own TempDir does not, so the
+  // checks that depend on a folder describe it themselves.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto settings = test::slurp(env.data_dir() / "settings.json");
+    const auto requests = cat.http().requests();
+    std::cerr << "settings.json: " << settings.value_or("(none)") << "\n"
+              << "catalogue received " << requests.size() << " request(s)\n";
+    for (const auto& request : requests) {
+      std::cerr << "  " << request.method << " " << request.target << "\n";
+    }
+  }
 
   test::IsolatedEnv env;
   FakeCatalogue cat;
@@ -41,9 +83,10 @@
   // varies, so it is read back and spliced into the expected text.
   auto r = h.invoke("ping_mc_server", {{"address", " " + server.address() + " "}});
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_TRUE(r.value["online"].get<bool>()) << r.value_text;
+  ASSERT_TRUE(r.value["online"].get<bool>())
+      << describe(r) << "\nthe status server accepted " << server.connections() << " connection(s)";
   const auto latency = r.value["latencyMs"].get<std::uint64_t>();
-  EXPECT_GE(latency, 1u);
+  EXPECT_GE(latency, 1u) << describe(r);
   EXPECT_EQ(r.value_text, R"({"address":")" + server.address() + R"(","online":true,"latencyMs":)" +
                               std::to_string(latency) +
                               R"(,"playersOnline":3,"playersMax":20,"version":"1.21.11","motd":"Quill Marrow","error":""})");
@@ -63,11 +106,11 @@
   const std::string closed = "127.0.0.1:" + std::to_string(test::closed_loopback_port());
   auto refused = h.invoke("ping_mc_server", {{"address", closed}});
   ASSERT_TRUE(refused.ok) << refused.error;
-  EXPECT_EQ(refused.value["online"], false);
-  EXPECT_EQ(refused.value["error"], "Недоступен: Connection refused");
+  EXPECT_EQ(refused.value["online"], false) << describe(refused);
+  EXPECT_EQ(refused.value["error"], "Недоступен: Connection refused") << describe(refused);
 
   auto missing = h.invoke("ping_mc_server", json::object());
-  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.ok) << describe(missing);
   EXPECT_EQ(missing.error,
             "invalid args `address` for command `ping_mc_server`: command ping_mc_server missing required key address");
 }
@@ -90,11 +133,13 @@
             R"([{"projectId":"P7dR8mSH","slug":"fabric-api","title":"Fabric API","description":"Does things to Fabric API",)"
             R"("author":"someone","downloads":1234,"iconUrl":"https://cdn.example/fabric-api.png","installed":true},)"
             R"({"projectId":"AANobbMI","slug":"sodium","title":"Sodium","description":"Does things to Sodium",)"
-            R"("author":"someone","downloads":1234,"iconUrl":"https://cdn.example/sodium.png","installed":false}])");
+            R"("author":"someone","downloads":1234,"iconUrl":"https://cdn.example/sodium.png","installed":false}])")
+      << "configured folder " << describe_folder(game / "mods") << "\n"
+      << "default folder " << describe_folder(env.game_dir() / "mods");
   auto log = cat.search_requests();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].query.find("query")->second, "api");
-  EXPECT_EQ(log[0].query.find("offset")->second, "0");
+  EXPECT_EQ(query_value(log[0], "query"), "api");
+  EXPECT_EQ(query_value(log[0], "offset"), "0");
 }
 
 // A given offset is passed through, and a null offset counts as absent, giving 0. Negative and
@@ -109,20 +154,21 @@
   ASSERT_TRUE(null_offset.ok) << null_offset.error;
   auto log = cat.search_requests();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].query.find("offset")->second, "15");
-  EXPECT_EQ(log[1].query.find("offset")->second, "0");
+  EXPECT_EQ(query_value(log[0], "offset"), "15");
+  EXPECT_EQ(query_value(log[1], "offset"), "0");
 
   for (const json& offset : {json(-1), json(1.5)}) {
+    SCOPED_TRACE("offset " + offset.dump());
     auto r = h.invoke("search_modrinth_mods", {{"query", "x"}, {"offset", offset}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.starts_with("invalid args `offset` for command `search_modrinth_mods`: ")) << r.error;
+    EXPECT_FALSE(r.ok) << describe(r);
+    EXPECT_TRUE(r.error.starts_with("invalid args `offset` for command `search_modrinth_mods`: ")) << describe(r);
   }
   EXPECT_EQ(cat.search_requests().size(), 2u) << "rejected calls never reach the catalogue";
 
   // From here on every search gets a 503 reply.
   cat.set_search_reply(test::Reply{.status = 503, .body = "{}"});
   auto busy = h.invoke("search_modrinth_mods", {{"query", "x"}});
-  EXPECT_FALSE(busy.ok);
+  EXPECT_FALSE(busy.ok) << describe(busy);
   EXPECT_EQ(busy.error, "Modrinth API вернул HTTP 503 Service Unavailable");
 }
 
@@ -136,20 +182,23 @@
   auto r = h.invoke("install_modrinth_mod", {{"projectId", "R"}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value_text, R"(["R.jar","B.jar","A.jar"])");
-  for (const char* name : {"R.jar", "A.jar", "B.jar"}) EXPECT_TRUE(fs::exists(game / "mods" / name)) << name;
+  const fs::path mods = game / "mods";
+  for (const char* name : {"R.jar", "A.jar", "B.jar"}) {
+    EXPECT_TRUE(fs::exists(mods / name)) << name << " is not in " << describe_folder(mods);
+  }
 
   // All three jars are already present, so nothing is written and the list is empty.
   auto again = h.invoke("install_modrinth_mod", {{"projectId", "R"}});
   ASSERT_TRUE(again.ok) << again.error;
-  EXPECT_EQ(again.value_text, "[]");
+  EXPECT_EQ(again.value_text, "[]") << describe_folder(mods);
 
   // An unknown project id surfaces the catalogue's 404 together with the id.
   auto missing = h.invoke("install_modrinth_mod", {{"projectId", "nope"}});
-  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.ok) << describe(missing);
   EXPECT_EQ(missing.error, "Modrinth вернул HTTP 404 Not Found для nope");
 
   auto no_id = h.invoke("install_modrinth_mod", json::object());
-  EXPECT_FALSE(no_id.ok);
+  EXPECT_FALSE(no_id.ok) << describe(no_id);
   EXPECT_EQ(no_id.error,
             "invalid args `projectId` for command `install_modrinth_mod`: command install_modrinth_mod missing "
             "required key projectId");
